The "window" command carries its action around as raw text. serverWindowCommand and namedWindowCommand each compare that text with their own string literals, so "max", "min", "rest" and "save" are spelled out twice. A misspelled literal still compiles and simply makes an action do nothing, and nothing in the code states which actions exist as a whole. The set of actions should be defined once, with both functions working from that definition instead of from text. Every action word, accepted in any letter case, must keep its present effect, and unrecognised words must still do nothing.

windowCommand lowercases word 2 of the line and passes it on as a QString. serverWindowCommand compares it with "max", "min", "rest" and "save" in an if/else chain, and namedWindowCommand compares it with those same four words plus "close" and "detach". The text is thus interpreted twice, in two chains that have to agree on the spelling. The set of valid actions exists only as the union of the literals in both.

The weakness is that the compiler cannot help with any of this. If one literal is mistyped, for instance u"mxa" in one chain, the code builds and the action silently does nothing, because falling off the end of the chain is also how an unrecognised word is handled. A reader of serverWindowCommand also has to compare it with the other function to discover that "close" and "detach" are real actions which the server window ignores, and not just arbitrary words.

I want the word turned into a value once, at the point where windowCommand reads it, and both functions to take that value. A scoped enum, WindowAction, fits because the set is small and closed. A function windowAction maps the six lowercased words to their enumerators through a QHash and gives WindowAction::Unknown for anything else. Both chains then become switch statements over named cases. A mistyped enumerator is a compile error, and each word is spelled in exactly one place.

I considered sharing only the overlapping branches, with a helper that handles maximising, minimising and restoring and reports whether it recognised the word. That would remove some repetition, but the action would remain text, and "save" would still be compared in both functions because its file name starts at tail position 3 for the server window and at position 4 for a tagged one. Named string constants would catch typing errors, but they would not express that the actions form one set, nor allow a switch.

The two switches end differently on purpose. In namedWindowCommand every enumerator has its own case, including Unknown, so a compiler that warns about unhandled enumerators can point at this function if an action is added later. In serverWindowCommand a default is the honest form, since ignoring whatever is not one of its four actions is the rule there. A comment beside that switch says that Close and Detach fall under it.

Two inputs show that the results hold. For "window SERVER MAX", the action text is "max" today and the first comparison leads to server.setWindowState(Form::vbMaximized). With the enum, the same lowercased text maps to WindowAction::Maximize and its case makes the same call. For "window server close", no comparison in the server chain matches today, so nothing happens. With the enum, the word becomes WindowAction::Close and reaches the default, which also does nothing. A missing action word is an empty string, which is not in the table, so it becomes Unknown and is ignored as before.

Some details have to survive the conversion. The toLower call stays in windowCommand, because the table holds lowercase keys and its lookup is case-sensitive. namedWindowCommand still looks up the window by tag before it considers the action, and a negative index still returns early. The detach branch keeps its test for a frm_query whose tag starts with "?", and the save branch keeps its test for a channel window or such a tag. Each case needs its own break, otherwise closing a window would run on into maximising it. The table is a function-local static, so it is built on first use and adds nothing to start-up. It needs the QHash header. I avoid calling the fallback None, since X11 headers define a macro of that name.

Tests should pin the behaviour through windowCommand, because the enum is private to this file. Useful cases are each of the six words on a tagged window, the four server actions, one action in upper case, and an unrecognised or absent word that leaves the window alone. "close" and "detach" aimed at the server window deserve a case too, since they are now recognised words that must still have no effect there. For "save", a file name containing a blank would confirm that the tail positions 3 and 4 are unchanged.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 #include <cmath>
@@ -71,22 +72,46 @@
     window.Move(10, 10, twips(frame.Width() / 1.5), twips(frame.Height() / 1.75));
 }
 
-void serverWindowCommand(CommandContext& command, const QString& action) {
+// What the action word of "window" asks for; Unknown stands for any other word.
+enum class WindowAction { Unknown, Close, Maximize, Minimize, Restore, Detach, Save };
+
+// The action a lowercased word names.
+WindowAction windowAction(const QString& word) {
+    static const QHash<QString, WindowAction> actions{
+        {QStringLiteral("close"), WindowAction::Close},
+        {QStringLiteral("max"), WindowAction::Maximize},
+        {QStringLiteral("min"), WindowAction::Minimize},
+        {QStringLiteral("rest"), WindowAction::Restore},
+        {QStringLiteral("detach"), WindowAction::Detach},
+        {QStringLiteral("save"), WindowAction::Save},
+    };
+    return actions.value(word, WindowAction::Unknown);
+}
+
+void serverWindowCommand(CommandContext& command, WindowAction action) {
     Program& p = command.program;
     frm_server& server = p.serverWindow();
-    // Any action other than these four does nothing. The file for "save" is the command's trimmed
-    // tail from position 3, not a single word.
-    if (action == u"max")
+    // Any action other than these four, Close and Detach included, does nothing. The file for
+    // "save" is the command's trimmed tail from position 3, not a single word.
+    switch (action) {
+    case WindowAction::Maximize:
         server.setWindowState(Form::vbMaximized);
-    else if (action == u"min")
+        break;
+    case WindowAction::Minimize:
         server.setWindowState(Form::vbMinimized);
-    else if (action == u"rest")
+        break;
+    case WindowAction::Restore:
         restoreInFrame(p, server);
-    else if (action == u"save")
+        break;
+    case WindowAction::Save:
         saveConsole(&server, command.trimmedTail(3));
-}
-
-void namedWindowCommand(CommandContext& command, const QString& action) {
+        break;
+    default:
+        break;
+    }
+}
+
+void namedWindowCommand(CommandContext& command, WindowAction action) {
     Program& p = command.program;
     const QString tag = command.word(3);
     // A tag that no open window has gives a negative index, and the command does nothing.
@@ -94,22 +119,31 @@
     if (index < 0)
         return;
     Form* window = p.forms().at(index);
-    if (action == u"close") {
+    switch (action) {
+    case WindowAction::Close:
         window->requestClose(Form::vbFormControlMenu);
-    } else if (action == u"max") {
+        break;
+    case WindowAction::Maximize:
         window->setWindowState(Form::vbMaximized);
-    } else if (action == u"min") {
+        break;
+    case WindowAction::Minimize:
         window->setWindowState(Form::vbMinimized);
-    } else if (action == u"rest") {
+        break;
+    case WindowAction::Restore:
         restoreInFrame(p, *window);
-    } else if (action == u"detach") {
+        break;
+    case WindowAction::Detach:
         // Only a query window whose tag begins with "?" is detached.
         if (auto* query = qobject_cast<frm_query*>(window); query && tag.startsWith(u'?'))
             query->Desktop();
-    } else if (action == u"save") {
+        break;
+    case WindowAction::Save:
         // Here the file comes from tail position 4, because word 3 is the tag.
         if (IsChannelWindow(window) || tag.startsWith(u'?'))
             saveConsole(window, command.trimmedTail(4));
+        break;
+    case WindowAction::Unknown:
+        break;
     }
 }
 
@@ -176,7 +210,7 @@
 void windowCommand(CommandContext& command) {
     // Both words are lowercased, so "SERVER MAX" works like "server max".
     const QString which = command.word(1).toLower();
-    const QString action = command.word(2).toLower();
+    const WindowAction action = windowAction(command.word(2).toLower());
     if (which == u"server")
         serverWindowCommand(command, action);
     else if (which == u"normal")
